When SavePng or SaveJpg fails partway, the picture that was already at that path is lost: the target is emptied before encoding starts, so the caller gets false and a truncated or empty file. A failed save should leave the earlier file with its old content, or no file at that path if there was none. This includes a failure to flush the last bytes. The return values and the "could not write" log line stay. It is acceptable that saving needs write access to the folder and replaces a symbolic link instead of following it.

Both save functions build a surface, call MakeParent and then hand the final path straight to IMG_SavePNG or IMG_SaveJPG. Those SDL_image functions open the path for writing first and encode afterwards, and opening for writing truncates whatever is there. By the time the encoder can report an error, the previous picture is already gone. The function then logs "could not write" and returns false, which reads as if nothing happened to the target, although it now holds a partial file or no bytes at all.

This matters because callers do save to paths that may be in use already. The win screenshot code calls SaveJpg on a path and logs its own error when the result is false, and the level picture tool writes a PNG named after each level id, so a second run probably lands on the same names. For such callers, false should mean that the new picture is missing, not that the old one is destroyed as well.

The remedy is to write to a neighbouring path and rename it over the target only when the bytes are complete. I considered encoding to memory first and then writing the buffer, but that only covers encoder failures: the final write would still truncate the target and could still fail on a full disk. Deleting the broken file after a failure is simpler, but it does not bring the old picture back. The neighbour has to be in the same folder, because a rename across file systems does not work, so I append ".part" to the full file name. The encoders are chosen by function and not by extension, so the odd suffix does not affect the format.

The two functions differ only in the encoder call, so the sequence belongs in one helper, ReplaceFile, which takes that call as a callable. The helper opens the stream itself and uses the IMG_SavePNG_RW and IMG_SaveJPG_RW variants with 0 for the free argument, so that closing stays in its hands. That is useful because buffered bytes may only be written at close, and SDL_RWclose reports an error there. Renaming without checking that result could put a short file over a good one.

Take a target shots/a.jpg that holds a valid picture, and an encoder that returns -1. Today shots/a.jpg is truncated at open, SaveJpg returns false, and the old picture is lost. With the helper, shots/a.jpg.part is the file that gets truncated and then removed, SaveJpg still returns false, and shots/a.jpg keeps its bytes. When the encoder returns 0 and the close succeeds, the rename puts the new picture at shots/a.jpg and no .part file remains.

The error text needs some care. I copy IMG_GetError into a string right after encoding, before the close and the cleanup can overwrite it, and take a fresh copy only if the close is what failed. A failed rename is not an SDL error, so its reason comes from the error code's message. The line still starts with "could not write" and the requested path, though if the neighbour cannot be opened, SDL's reason will probably mention the .part path. If the stream never opened, I skip the removal, since this save has created nothing to clean up.

Some behaviour around the target does change. A writable file inside a folder that is not writable can be overwritten today, but will fail with the rename. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. Two simultaneous saves to one path would share the same .part name, but they already collide on the target today, so I do not add unique names.

A test should save a good picture, provoke a failure on the same path, and check that the result is false and that the original still loads with the same pixels. A directory occupying the .part name is an easy way to make the open fail, although it does not exercise the encoder failure. Another case should save twice successfully to one path, in both formats, and check that the second picture is the one loaded and that no .part file is left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between a tightly packed RGB byte array and image files, with SDL surfaces as the
  * step between. Saving wraps the array in a surface and encodes it; loading decodes to a surface,
- * converts it to RGB and copies the rows out. Failures come back as false or an empty optional.
+ * converts it to RGB and copies the rows out. Failures come back as false or an empty optional, and
+ * a failed save leaves the file that was there before as it was.
  */
 #include "engine/render/image.h"
 
@@ -24,6 +25,32 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 }
+// Writes to a neighbour of the file and renames it over the file only when it is complete, because
+// opening the file itself would empty it before the encoder has had a chance to fail. Like the
+// SDL_image savers, encode returns 0 for success; it must not close the stream.
+template <typename Encode>
+bool ReplaceFile(const std::filesystem::path& file, Encode encode) {
+    MakeParent(file);
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* rw = SDL_RWFromFile(part.c_str(), "wb");
+    bool ok = rw && encode(rw) == 0;
+    std::string reason = IMG_GetError();
+    // Closing writes what is still buffered, so it can fail after the encoder has succeeded.
+    if (rw && SDL_RWclose(rw) != 0 && ok) {
+        ok = false;
+        reason = IMG_GetError();
+    }
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    if (rw) std::filesystem::remove(part, ec);
+    Log::Error("could not write " + file.string() + ": " + reason);
+    return false;
+}
 }  // namespace
 
 Color Image::Pixel(int x, int y) const {
@@ -36,20 +63,17 @@
 bool Image::SavePng(const std::filesystem::path& file) const {
     SDL_Surface* s = AsSurface(*this);
     if (!s) return false;
-    MakeParent(file);
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    bool ok = ReplaceFile(file, [s](SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
     SDL_FreeSurface(s);
-    if (!ok) Log::Error("could not write " + file.string() + ": " + IMG_GetError());
     return ok;
 }
 
 bool Image::SaveJpg(const std::filesystem::path& file, int quality) const {
     SDL_Surface* s = AsSurface(*this);
     if (!s) return false;
-    MakeParent(file);
-    bool ok = IMG_SaveJPG(s, file.c_str(), quality) == 0;
+    bool ok = ReplaceFile(
+        file, [s, quality](SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, quality); });
     SDL_FreeSurface(s);
-    if (!ok) Log::Error("could not write " + file.string() + ": " + IMG_GetError());
     return ok;
 }
 
